Once the system clock is set back past the last quote request, 刷新行情 in the 今日估算 window stays locked until the clock catches up with the old time, which can take hours. If the button was already enabled, pressing it does nothing and gives no explanation.

After such a clock change, the button should wait no longer than one minute from the moment the window next reads the clock, and its label should give that new time. A refused press should leave the button showing until when it waits. With a clock that runs normally, the one-minute limit stays as it is.

The one-minute limit rests on a single comparison: the current clock against `m_lastAsked + kRefreshInterval`. `updateRefreshButton` makes it to enable or label the button, and `refreshQuotes` makes it again to accept or refuse a request. Both assume that `m_lastAsked` lies in the past. The time comes from the system clock or from a clock handed in by the services, and either can move backwards, for example when the user or a time service corrects it.

The present code has a comment about this case, which says that a clock that was set back makes the button wait no longer. That only holds for one run of the timer. The `std::min` limits the interval given to `m_unlock` to 60 seconds, but when the timer fires, the comparison still uses the old `m_lastAsked`. The button is found locked again and another 60 seconds begin, so the limit shortens the polling interval and not the lock.

Take a request at 10:00:00 and a clock then set back to 09:00:00. Under the present lines `allowed` is 10:01:00, the label reads "刷新行情（10:01:00 后可用）", and the timer is armed for 60 seconds again and again until the clock really reaches 10:01:00, 61 minutes later. With the new lines, the first look at 09:00:00 moves `m_lastAsked` to 09:00:00, so `allowed` becomes 09:01:00, the label names that time, and the button is enabled a minute later.

The second symptom is in `refreshQuotes`. Suppose the button was enabled at 10:01:00 and the clock goes from 10:05:00 back to 09:30:00. Nothing has called `updateRefreshButton` since, so the button still looks usable, yet a click gives 09:30:00 < 10:01:00 and returns false without touching any widget. The refusal therefore has to refresh the button as well. With the new lines the same click moves `m_lastAsked` to 09:30:00, is refused, and leaves the button disabled with 09:31:00 in its label.

The remedy is to never let the starting point of the minute lie in the future. If `m_lastAsked` is later than the current time, I move it to the current time. Because both functions have to agree, I put this and the addition of `kRefreshInterval` into one small helper, `nextRefreshAllowed`, which updates the stored moment and returns when the next request is allowed. Storing the corrected moment matters: if only a local value were corrected, each look before the clock caught up would start a new minute, and the button would never become free in that time.

I considered enabling the button at once whenever the clock is behind `m_lastAsked`. That is simpler for the user, but the last request may have been made only seconds ago, and the service should not be asked for the same stocks more often than once a minute. A steady clock would avoid the question, but `WindowServices` hands in a system clock and the label has to show a time of day, so I stay with that clock. The price is that the wait can restart once when the window notices the change, even if a real minute has already passed.

With the corrected moment, `allowed` is at most `kRefreshInterval` after `current`, so the `std::min` around the timer interval has no purpose and its comment would mislead; both can go. A small step back that stays after `m_lastAsked` is not detected and only lengthens the wait by the size of the step, which is less than a minute. `m_quotesTaken` is a separate member and is not corrected, since it says when the shown quotes were taken. The comments at the constructor and at the end of a refresh, which tie the minute to the request alone, need the same exception.

A test can drive this through the injected clock, and the existing window test already calls `updateRefreshButton` directly. It should set the clock back an hour, check the new time in the label, then advance the clock by 60 seconds and expect an enabled button. A second case should begin with an enabled button, set the clock back, call `refreshQuotes`, and expect false together with a disabled button. The ordinary case, 10:00:40 after a request at 10:00:00, should still give 10:01:00.

@@ -53,10 +53,21 @@
 // The quote service is asked for the same stocks at most this often.
 constexpr std::chrono::seconds kRefreshInterval{60};
 
+// When the quote service may be asked again, as seen at current. A clock that was set back can leave
+// lastAsked in the future; it is then moved to current, so that the wait is never longer than
+// kRefreshInterval. The moved value is kept in lastAsked, or every later look would start the minute
+// anew.
+std::chrono::system_clock::time_point nextRefreshAllowed(std::chrono::system_clock::time_point& lastAsked,
+                                                         std::chrono::system_clock::time_point current)
+{
+    lastAsked = std::min(lastAsked, current);
+    return lastAsked + kRefreshInterval;
+}
+
 }  // namespace
 
 // m_lastAsked starts at the run's quote time, so 刷新行情 is refused until kRefreshInterval after the
-// run itself asked.
+// run itself asked, or after the window opened when the clock was set back to before that time.
 TodayWindow::TodayWindow(results::AnalysisSession::RunResult run, WindowServices services,
                          QuoteService service, QWidget* parent)
     : QWidget(parent, Qt::Window), m_table(std::move(run.table)), m_funds(lookThroughFunds(run.funds)),
@@ -161,8 +172,8 @@
     // this again when it ends.
     if (m_refreshing)
         return;
-    const auto allowed = m_lastAsked + kRefreshInterval;
     const auto current = now();
+    const auto allowed = nextRefreshAllowed(m_lastAsked, current);
     // For example, run quotes taken at 10:00:00 and now 10:00:40 give allowed 10:01:00. The button
     // stays disabled and the timer is set for 20 s; at 10:01:00 the button is enabled.
     if (current >= allowed) {
@@ -173,19 +184,25 @@
     m_refresh->setEnabled(false);
     m_refresh->setText(QString::fromUtf8("刷新行情（") + shell::toQString(clockTimeText(allowed)) +
                        QString::fromUtf8(" 后可用）"));
-    // Looked at again when the minute is over; a clock that was set back makes it wait no longer.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-        std::min<std::chrono::system_clock::duration>(allowed - current, kRefreshInterval));
+    // Looked at again when the minute is over; allowed is at most kRefreshInterval after current, even
+    // when the clock was set back.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(allowed - current);
     m_unlock->start(static_cast<int>(wait.count()));
 }
 
 bool TodayWindow::refreshQuotes()
 {
+    if (m_refreshing)
+        return false;
     const auto asked = now();
     // This is the same test the button follows, so a call from code is refused exactly when a
     // click would be.
-    if (m_refreshing || asked < m_lastAsked + kRefreshInterval)
+    if (asked < nextRefreshAllowed(m_lastAsked, asked)) {
+        // The button may still be enabled from before the clock was set back; it now shows until when
+        // it waits instead of ignoring the click.
+        updateRefreshButton();
         return false;
+    }
     // A finished worker may still be joinable, and assigning a new thread to a joinable
     // std::thread calls std::terminate.
     if (m_worker.joinable())
@@ -285,7 +302,8 @@
     if (!refused.empty())
         line += text::utf8ToGbk("；") + refused;
     shell::setControlText(m_progress, line);
-    // This re-arms the button from m_lastAsked, the moment this refresh started.
+    // This re-arms the button from m_lastAsked, the moment this refresh started, or from now when the
+    // clock was set back to before that moment.
     updateRefreshButton();
 }
 
